The round trip in the telemetry merge test reads the merged rates back from the packet list alone. A car whose packet file holds no list must have its rates read from its stored frames, and that round trip does not check this. Please cover reading rates back from the frames, including one a second coming back as two and channels the car lacks. A wrong result would show users wrong rates.

The merge test derives a set-up from the merged rates and then checks the round trip with TelemetryRatesFromPackets, which works from the packet list and the channel count. That is one of two ways back to the rates. The header of telemetrySetupRates states the other: where the car sends channels but the packet file holds no list for it, the rates come from the frame layouts in the car record. The round trip never takes that way, so an error in the frame reading would pass it unnoticed.

I want two levels of check. The first is a test next to the layout tests that calls telemetryRatesFromFrames directly on a record filled by storeTelemetry. The second goes into the merge loop, right after the existing round trip, and calls telemetrySetupRates with and without a list. Writing layout words by hand would also work, but it would repeat the word format and could drift from what packing really produces. Going through packTelemetry and storeTelemetry ties the reading to the writing, which is the property that matters here.

The frames lose one piece of information, and the test has to state it instead of avoiding it. A channel at two a second and one at one a second each take a single frame of the cycle, so the layouts cannot tell them apart, and the header says the reading gives two. In the new test channel 16 goes in with code 8 and comes back as 8, while channel 17 goes in with code 9 and also comes back as 8. Channels 11 to 15, with codes 3 to 7, come back unchanged. I first compare the frame counts of 16 and 17, so that a failure shows whether the packing or the reading is at fault.

Two more details belong in the same test. Channel 11 is 4 bytes long while the others are 1 byte, so a reader that let the length part of a layout word leak into the id would fail. All seven channels together need at most 10 bytes in a frame, so every one is placed and the expected table is exact. Afterwards I clear Available on channel 12, whose words are still in the frames. The header limits the reading to available channels, so its entry must turn to kRateOff while the others stay as they were.

In the merge loop, the first case merges to codes 5, 5 and 6 for channels 3, 4 and 64. Of the two ways back to the rates, today that table is compared only with what the packet list gives back. With the new checks it must also come out of telemetrySetupRates, once with the derived list and once with an empty packet table and listHeld false. No merged table there uses code 9, so both ways must give exactly c.merged. Nothing in the program has to change for this, because both functions are already declared in the included headers.

@@ -194,6 +194,29 @@
     for (auto& f : empty) f.fill(-1);
     // 512 words of 0xFFFF sum to 512 x 65536 - 512, which leaves -512, or 0xFE00, in 16 bits.
     EXPECT_EQ(static_cast<std::uint16_t>(GetTelemCRC(telemetryLayouts(empty, car))), 0xFE00);
+}
+
+// A car whose packet list is missing has just its frames to tell the rates from.
+TEST(TelemetryLayouts, TheFramesGiveBackTheRatesWithOneASecondReadAsTwo) {
+    auto car = telemetryCar(1);
+    // Another length for one channel: the length part of a layout word must not reach the id.
+    car.Entries[11].DataLength = 4;
+    // One channel at each rate from 100 a second down to one; together at most 10 bytes a frame.
+    RateTable rates = ratesOf({{11, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7}, {16, 8}, {17, 9}});
+    const Packing p = packTelemetry(rates, car);
+    ASSERT_TRUE(p.AllPlaced);
+    // Two a second and one a second look alike in the frames, so the slower one cannot come back.
+    EXPECT_EQ(framesHolding(p.Slots, 16), framesHolding(p.Slots, 17));
+    shared::CarConfig record;
+    shared::TelemetryPacketTable packets;
+    storeTelemetry(rates, p.Slots, car, record, packets);
+    EXPECT_EQ(telemetryRatesFromFrames(record, car),
+              ratesOf({{11, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7}, {16, 8}, {17, 8}}));
+
+    // The frames still hold channel 12, but a channel the car does not have takes no rate.
+    car.Entries[12].Available = 0;
+    EXPECT_EQ(telemetryRatesFromFrames(record, car),
+              ratesOf({{11, 3}, {13, 5}, {14, 6}, {15, 7}, {16, 8}, {17, 8}}));
 }
 
 TEST(TelemetryRates, FiguresAndListFollowTheBaudRate) {
@@ -304,6 +327,11 @@
                   std::count_if(c.merged.begin(), c.merged.end(), [](std::uint8_t r) { return r < 10; }));
         // The round trip: the packet list and its count alone must give back the merged rates.
         EXPECT_EQ(shared::TelemetryRatesFromPackets(packets, record.TelemetryChannelCount, car), c.merged);
+        // The set-up must read the same with its list and, where the packet file holds none, from
+        // the frames. No case merges to one a second, the rate the frames cannot tell from two.
+        EXPECT_EQ(telemetrySetupRates(packets, true, record, car), c.merged);
+        const shared::TelemetryPacketTable noList;
+        EXPECT_EQ(telemetrySetupRates(noList, false, record, car), c.merged);
     }
     {
         SCOPED_TRACE("rates that find no room together store nothing and name the channels without room");
